The Move Pages dialog tests repeat the same mechanics over and over. Four of them spell out showing the dialog and waiting for its window, and long typed child lookups for the page boxes, the destination radios and the subset list bury the checks they serve. The test for a refused destination also answers the message box by hand, although the shared dialog test support already does exactly that. Please tidy this up so each test reads as what the user does and sees. All present checks, values and expected texts must stay.

The tests in this class check what the Move Pages dialog shows and does, but much of their text is plumbing. Four of them construct a `CDlgMovePages`, call `dialog.show()` and then wrap `QTest::qWaitForWindowExposed(&dialog)` in `QVERIFY`. The pair is identical each time and says nothing about moving pages.

The child lookups are the larger part of the noise. `dialog.findChild<QSpinBox*>(...)` stands in nine places, `dialog.findChild<QRadioButton*>(...)` in six and `dialog.findChild<QComboBox*>("subset")` in two. The template argument and the member call take more room than the object name, which is the only part that differs. One radio text check and the check of the subset items even break over two lines because of it, and the range test looks up `destinationPage` twice in a row.

The refusal test has a different kind of duplication. It declares `shown`, schedules a `WhenModal<QMessageBox>` callback that stores the text and clicks the box's OK button, and then clicks OK in the dialog. `PressOkForMessage` in the dialog test support performs the same steps in the same order and returns the text. The file already takes `WhenModal`, `Click` and `Button` from there, so the handwritten version is a second copy of something that is at hand.

For the lookups I want three small functions, `Spin`, `Radio` and `Combo`, each taking the dialog and an object name. A single function template with the widget type as its argument is the obvious alternative, but a call to it would still carry the type in angle brackets and would hardly be shorter than `findChild` itself. With named functions, `Radio(dialog, "afterLastPage")` reads as the thing the user clicks. The information label is looked up only once in the text test, so it keeps its direct `findChild<QLabel*>` call, because a helper with one use would not remove any repetition.

For showing the dialog I want `ShowExposed`, which calls `show()` and returns the result of the wait. It must return a `bool` and must not contain the `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a void helper would record the failure and then let the test carry on with a window that never appeared. With `QVERIFY(ShowExposed(dialog))` in the test body, the test still ends at that point, as it does now. I mark the function `[[nodiscard]]`, so a later test that forgets the `QVERIFY` gets a compiler warning.

The helpers take a `QWidget` reference, which is enough for `show()`, `findChild` and the wait. That also suits the menu command test, whose callback receives a plain `QDialog&` and not a `CDlgMovePages`. The lookups take it as const, since `findChild` is a const member and still returns a non-const pointer that can be clicked or typed into. `PressOkForMessage` needs a `QDialog&`. `CDlgMovePages` is one in practice, because the menu command test already finds the running dialog through `WhenModal<QDialog>`.

I keep the new functions in this file and do not move them to the shared support header. Other dialog tests may well have similar lines, but that is a wider decision that touches more than these tests. Here the functions go next to the file's other local helper for typing into a spin box, ahead of the test class.

A missing child behaves as it does today. The lookups return whatever `findChild` returns, so a wrong object name still gives a null pointer. `Click` reports a null button through its own `QVERIFY`, while a direct `->text()` or `->value()` on null crashes the test just as it does now. I do not add a check to the lookups, because that would change how the tests fail, and this is purely a cleanup.

Take the refusal case with start 2, last 4 and insert position 3. Under the present lines the callback stores the text of the box in `shown`, and the comparison expects "Destination page number is inside the page range (3 - 5) that you want to move." followed by its two further lines. With `const QString shown = PressOkForMessage(dialog)` the same box is answered with the same button and the same text is compared. If no box came up at all, `shown` would be empty in both versions and the comparison would fail. The check that the dialog is still visible afterwards stays where it is.

In the text test, the case with insert position 6 selects `afterThisPage` and expects the destination box to show 7 and to be enabled. Now `dialog.findChild<QRadioButton*>(c.radio)` and `dialog.findChild<QSpinBox*>("destinationPage")` deliver those widgets, and afterwards `Radio(dialog, c.radio)` and `Spin(dialog, "destinationPage")` deliver the same ones by the same names. In the range test the destination box gets a local variable, so the check that it is enabled and the typing of 12 clearly concern one widget. It is fetched after the radio has been clicked, as now, although the order makes no difference to which object is found.

Two things follow from this. The comment in the refusal test says that the callback is set up before the click, and that ordering moves out of sight into `PressOkForMessage`. The reason still matters to a reader, so I reword the comment to say that the click on OK returns only once the box is closed and that the helper answers it. The file also stops naming `QMessageBox` itself, so its own include of that header has no purpose any more. The support header includes it for its own use.

No new test case is needed, because the existing ones are what pins this down: every expected value, text and visibility check remains, with the same inputs. The one visible difference is in the output of a failure. When a window never appears, Qt Test prints the expression given to `QVERIFY`, which will be `ShowExposed(dialog)` instead of the direct wait call. The test function and line are still reported at the place in the test, so the failure is just as easy to find.

@@ -15,7 +15,6 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QMessageBox>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -28,6 +27,18 @@
 using namespace dialog_testing;
 
 namespace fs = std::filesystem;
+
+// Shows the dialog and waits until its window is up; false when it never appears. The answer belongs
+// in a QVERIFY of the test itself, because a QVERIFY in here would not end the test.
+[[nodiscard]] bool ShowExposed(QWidget& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The dialog's controls by object name; null when there is none of that name and type.
+QSpinBox* Spin(const QWidget& dialog, const char* name) { return dialog.findChild<QSpinBox*>(name); }
+QRadioButton* Radio(const QWidget& dialog, const char* name) { return dialog.findChild<QRadioButton*>(name); }
+QComboBox* Combo(const QWidget& dialog, const char* name) { return dialog.findChild<QComboBox*>(name); }
 
 // Enters a value through key events, as a user would, so the box's own signals and the dialog's
 // reactions run. The old text is cleared first; otherwise the digits would be added to it. They
@@ -76,35 +87,31 @@
     const Case cases[] = {{-2, "afterLastPage", 1}, {-1, "beforeFirstPage", 1}, {6, "afterThisPage", 7}};
     for (const Case& c : cases) {
       CDlgMovePages dialog(MoveSettings(2, 4, c.insertAfter), true);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QVERIFY(ShowExposed(dialog));
       QCOMPARE(dialog.windowTitle(), QString("Move Pages"));
       QCOMPARE(dialog.findChild<QLabel*>("informationText")->text(),
                QString("This dialog allows you to move pages within the document. Please select pages that need to "
                        "be moved and destination location."));
       QCOMPARE(GroupTitles(dialog), (QStringList{"Information", "Pages To Move", "Where To Move"}));
-      QCOMPARE(dialog.findChild<QRadioButton*>("beforeFirstPage")->text(),
-               QString("Before first page of the document"));
-      QCOMPARE(dialog.findChild<QRadioButton*>("afterLastPage")->text(), QString("After last page of the document"));
-      QCOMPARE(dialog.findChild<QRadioButton*>("afterThisPage")->text(), QString("After this page:"));
-      QVERIFY(dialog.findChild<QRadioButton*>(c.radio)->isChecked());
-      auto* page = dialog.findChild<QSpinBox*>("destinationPage");
+      QCOMPARE(Radio(dialog, "beforeFirstPage")->text(), QString("Before first page of the document"));
+      QCOMPARE(Radio(dialog, "afterLastPage")->text(), QString("After last page of the document"));
+      QCOMPARE(Radio(dialog, "afterThisPage")->text(), QString("After this page:"));
+      QVERIFY(Radio(dialog, c.radio)->isChecked());
+      auto* page = Spin(dialog, "destinationPage");
       QCOMPARE(page->value(), c.page);
       QCOMPARE(page->isEnabled(), c.insertAfter >= 0);
       // The stored range 2 to 4 is shown as pages 3 to 5.
-      QCOMPARE(dialog.findChild<QSpinBox*>("fromPage")->value(), 3);
-      QCOMPARE(dialog.findChild<QSpinBox*>("toPage")->value(), 5);
-      QCOMPARE(Items(*dialog.findChild<QComboBox*>("subset")),
-               (QStringList{"All Pages", "Odd Pages Only", "Even Pages Only"}));
+      QCOMPARE(Spin(dialog, "fromPage")->value(), 3);
+      QCOMPARE(Spin(dialog, "toPage")->value(), 5);
+      QCOMPARE(Items(*Combo(dialog, "subset")), (QStringList{"All Pages", "Odd Pages Only", "Even Pages Only"}));
     }
   }
 
   void theRangeNeverRunsBackwardsAndOkStoresTheChoice() {
     CDlgMovePages dialog(MoveSettings(2, 4, -2), true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* from = dialog.findChild<QSpinBox*>("fromPage");
-    auto* to = dialog.findChild<QSpinBox*>("toPage");
+    QVERIFY(ShowExposed(dialog));
+    auto* from = Spin(dialog, "fromPage");
+    auto* to = Spin(dialog, "toPage");
     // The range starts as 3 to 5. A first page of 9 pushes the last page up to 9, and a last page
     // of 4 then pulls the first page down to 4. The field just typed in wins and the other one
     // follows.
@@ -114,10 +121,11 @@
     QCOMPARE(from->value(), 4);
     // Leaves the range at 4 to 6, so destination 12 lies outside it and OK is accepted.
     Retype(to, 6);
-    Click(dialog.findChild<QRadioButton*>("afterThisPage"));
-    QVERIFY(dialog.findChild<QSpinBox*>("destinationPage")->isEnabled());
-    Retype(dialog.findChild<QSpinBox*>("destinationPage"), 12);
-    dialog.findChild<QComboBox*>("subset")->setCurrentIndex(2);
+    Click(Radio(dialog, "afterThisPage"));
+    auto* destination = Spin(dialog, "destinationPage");
+    QVERIFY(destination->isEnabled());
+    Retype(destination, 12);
+    Combo(dialog, "subset")->setCurrentIndex(2);
     Click(Button(dialog, QDialogButtonBox::Ok));
     QVERIFY(!dialog.isVisible());
     const OperationSettings& result = dialog.Settings();
@@ -144,16 +152,10 @@
     };
     for (const Case& c : cases) {
       CDlgMovePages dialog(MoveSettings(c.start, c.last, c.insertAfter), true);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QString shown;
-      // Set up before the click, because the click on OK does not return until the message box has
-      // been closed.
-      WhenModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        Click(box.button(QMessageBox::Ok));
-      });
-      Click(Button(dialog, QDialogButtonBox::Ok));
+      QVERIFY(ShowExposed(dialog));
+      // The click on OK does not return until the message box has been closed, so the helper answers
+      // the box as well and hands back its text.
+      const QString shown = PressOkForMessage(dialog);
       QCOMPARE(shown, QString("Destination page number is inside the page range ") + c.message +
                           " that you want to move.\nCan't move pages according to the current settings.\nPlease "
                           "select a different destination page.");
@@ -176,9 +178,9 @@
     // The command opens its dialog inside Execute, so the answers have to be waiting before it is
     // called.
     WhenModal<QDialog>([&](QDialog& dialog) {
-      Retype(dialog.findChild<QSpinBox*>("fromPage"), 2);
-      Retype(dialog.findChild<QSpinBox*>("toPage"), 3);
-      Click(dialog.findChild<QRadioButton*>("afterLastPage"));
+      Retype(Spin(dialog, "fromPage"), 2);
+      Retype(Spin(dialog, "toPage"), 3);
+      Click(Radio(dialog, "afterLastPage"));
       Click(Button(dialog, QDialogButtonBox::Ok));
     });
     const pdf::UiMenuItem* item = View().Ui().FindItem("KRVO:LeaforaMove");
@@ -213,8 +215,7 @@
     OperationSettings settings = MoveSettings(2, 6, 9);
     settings.PageSubset = 1;
     CDlgMovePages dialog(settings, false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     const QString path = QString::fromStdString((folder / "move-pages.png").string());
     // The test fails only if the picture can't be saved; what it looks like is not compared with
     // anything.
